When a picture face's record lookup fails, the process aborts with one and the same source line, whether the record is missing from the map, its entry is empty, or the face index is past the picture's tracks. These are different faults, so the printed error should tell them apart by line number. Finishing a picture also looks the record up a second time without checks and sets its final status as bare numbers. Please rework this bookkeeping around a single checked lookup with named statuses. Apart from the printed line number, callers should get the same results as today.

The lookup in picture_entry joins three tests in one condition: the key is absent from the map, the entry holds a null pointer, or the index is not below the size of all_tracks. Any of them reaches the same dqf::fatal call, which prints the source name, the line and the stage's function name before aborting. The function name says which stage asked, but the line is identical for all three faults. Since the process is gone afterwards, that printed line is the main clue left, and it does not separate them.

The distinction matters because the faults point in different directions. An absent key suggests that the picture was never registered or that its last face has already taken the record out, which would mean a counting error. An empty entry means that somebody moved the record away and left the key behind. An index that is too large means that the face itself carries a wrong number while the record is fine. Someone reading the log should not have to guess between these.

finish_picture_face has a related awkwardness. It calls picture_entry, which finds the entry and returns only a reference to the record. When the countdown reaches the last face, the function needs the iterator for the erase, so it calls map.find again and dereferences the result without a check. This is correct today, because map_mutex is held throughout and nothing in between erases the entry. Still, the reader has to work that out, and the map is searched twice for one key.

I put the checks in one file-local helper, find_picture, which returns the iterator. picture_entry dereferences that iterator and keeps its signature, and finish_picture_face keeps the iterator until the erase. Each of the three checks gets its own dqf::fatal call with its own __LINE__. I considered putting a cause into the function argument instead, but the header describes that argument as the stage's function name, and a changed text could disturb whoever reads it. DQF_CHECK does not fit either: it reports __func__, which would name the helper instead of the stage.

The order of the checks has to stay as it is. The end test comes first because the iterator may not be dereferenced otherwise, and the null test comes before the size test because the latter reads through the pointer. Splitting the condition is safe because dqf::fatal is declared noreturn, so control never falls from a failed check into the next one. The index comparison remains index >= all_tracks.size(), so an empty all_tracks still rejects index 0.

Take a map whose only entry is sequence 3 with two tracks. At present, asking for sequence 9 with index 0 and asking for sequence 3 with index 2 both abort with the same line number. With the separate checks, the first stops at the absent-key check and the second at the index check, so the two printed line numbers differ. Asking for sequence 3 with index 1 returns the record under both the present and the new code.

The end of a picture moves into a second helper, take_out_record. It moves the record out before erasing the entry, as now, since the erase would otherwise destroy it. The bare -1 and 0 become kTaskPostFilterDropped and kTaskFinished from task.h, which have exactly those values. There is also kTaskPoseBlurDropped with the value -2, and the pose/blur stage calls finish_picture_face too, so it is tempting to report it. However, the function only receives a dropped flag, and its header promises -1 for any dropped last face, so I keep that value and say so in a comment. For example, if sequence 7 has one unfinished face left and that face is dropped, the caller receives the record with status -1 and the key is gone from the map, both before and after this work.

The locking does not change. The map's mutex is still taken before the lookup and held until the function returns, and drop_face or decrease_unfinish_face_count still takes the record's own mutex inside it. The comment there speaks of a reference staying valid; it should now speak of the iterator, because that is what the function holds on to. The file also uses std::move while the only standard header it names itself is <cmath>, so I include <utility> as well.

A test should pin down that the three faults abort and that their printed line numbers differ, without fixing the numbers themselves, because they shift whenever the file grows. Besides that, the finishing sequence is worth checking: null while faces remain, then the record with 0 or -1 and an erased key. Existing tests already call finish_picture_face and picture_entry, and since signatures and return values stay the same, they should need no change.

@@ -6,6 +6,7 @@
 #include "support/fatal.h"
 
 #include <cmath>
+#include <utility>
 
 namespace face_stages {
 
@@ -15,6 +16,32 @@
 // arguments. The picture functions work on a shared record map instead, where each finished or
 // dropped face lowers its record's countdown and the last one takes the record out.
 constexpr const char *kPoolSource = "src/common/threadpool";
+
+// The map entry of a face's picture, with the map's mutex held by the caller. Each check stops
+// on a line of its own, so the printed line number tells the causes apart.
+RecordMap::iterator find_picture(RecordMap &map, uint64_t sequence_id, uint64_t index, const char *function) {
+    auto it = map.find(sequence_id);
+    // No such picture: never registered, or already taken out by its last face.
+    if (it == map.end())
+        dqf::fatal(kPoolSource, __LINE__, function);
+    // The key is there, but its record was moved away.
+    if (!it->second)
+        dqf::fatal(kPoolSource, __LINE__, function);
+    // The record is fine, but the face's index is not one of its tracks.
+    if (index >= it->second->all_tracks.size())
+        dqf::fatal(kPoolSource, __LINE__, function);
+    return it;
+}
+
+// Ends a picture: removes its entry and hands the record over with its final status. The status
+// of a dropped last face is the same whichever gate dropped it.
+std::unique_ptr<DqfTaskImage> take_out_record(RecordMap &map, RecordMap::iterator it, bool last_dropped) {
+    // The record is moved out first, because erasing the entry would otherwise destroy it.
+    std::unique_ptr<DqfTaskImage> out = std::move(it->second);
+    map.erase(it);
+    out->status = last_dropped ? kTaskPostFilterDropped : kTaskFinished;
+    return out;
+}
 }
 
 bool poseblur_passes(const PoseBlurResult &grade, float yaw_th, float pitch_th, float blur_th) {
@@ -47,28 +74,21 @@
 Route after_liveness(bool do_attr) { return do_attr ? Route::Attributes : Route::Features; }
 
 DqfTaskImage &picture_entry(RecordMap &map, uint64_t sequence_id, uint64_t index, const char *function) {
-    auto it = map.find(sequence_id);
-    if (it == map.end() || !it->second || index >= it->second->all_tracks.size())
-        dqf::fatal(kPoolSource, __LINE__, function);
-    return *it->second;
+    return *find_picture(map, sequence_id, index, function)->second;
 }
 
 std::unique_ptr<DqfTaskImage> finish_picture_face(RecordMap &map, std::mutex &map_mutex, uint64_t sequence_id,
                                                   uint64_t index, bool dropped, const char *function) {
-    // Held from the lookup to the erase, so the reference and the index check stay valid. The
+    // Held from the lookup to the erase, so the iterator and the index check stay valid. The
     // countdown takes the record's own mutex inside this one, so code holding a record's mutex
     // must not then lock the map.
     std::lock_guard<std::mutex> lock(map_mutex);
-    DqfTaskImage &record = picture_entry(map, sequence_id, index, function);
+    const RecordMap::iterator it = find_picture(map, sequence_id, index, function);
+    DqfTaskImage &record = *it->second;
     const bool last = dropped ? record.drop_face(index) : record.decrease_unfinish_face_count();
     if (!last)
         return nullptr;
-    auto it = map.find(sequence_id);
-    // The record is moved out first, because erasing the entry would otherwise destroy it.
-    std::unique_ptr<DqfTaskImage> out = std::move(it->second);
-    map.erase(it);
-    out->status = dropped ? -1 : 0;
-    return out;
+    return take_out_record(map, it, dropped);
 }
 
 void prepare_crop_for_cpu(FaceHandle &handle) {
